The toolbar page request is decoded through bare byte offsets written straight into the expression that builds its log line, so a reader has to work out the record's layout from numbers such as 28, 30 and 32. The same functions also spell out the cast from an error code to a zero-or-error result by hand. The layout should be stated in one readable place and the repeated wording should go. This is a clean-up only: the text in calls.log, the result codes and the arguments that are accepted must stay exactly as they are.

CreatePage does three jobs at once. It checks its arguments, it decodes a binary record, and it formats that record as one line of text. The second and third jobs are fused into a single expression of eleven calls to At, each with a type and a numeric offset, after a twelfth call that fetches the printer name pointer. To learn that the colour is a 32-bit value at offset 20, I have to find the text " colour=" and read the call that follows it. Nothing in these lines states the layout as a whole, and nothing checks that the offsets fit together.

The offsets do describe a plain record. There are two 32-bit values at 0 and 4, a pointer at 8, three 32-bit values at 16, 20 and 24, and six 16-bit values from 28 to 38. The last one ends at byte 40. Each field sits at a multiple of its own size, so an ordinary struct with these members in this order has the same layout on the 64-bit platform, and no packing pragma is needed.

I therefore declare PageRequest with those twelve members and assert that its size is 40. The member sizes are 8 bytes for the first two, 8 for the pointer, 12 for the next three and 12 for the last six, which also adds up to 40. A size of 40 thus leaves no room for padding, and the order of the members fixes every offset. Named constants for the offsets would be the smaller step, but they would keep the type and the position of a field as two separate facts that can drift apart.

The present code copies each field with memcpy instead of dereferencing a cast pointer, and I want to keep that property. A request that arrives as const void* promises no alignment. Casting it to const PageRequest* would introduce such an assumption, so I copy the whole record once into a local PageRequest. The bytes read are the same as now, 0 to 39, because the present code reads all twelve fields unconditionally. The size field is only reported today and never limits what is read, and I leave that as it is.

The formatting moves to Describe, which takes the decoded record. Most of its parts have the same shape: a space, a name, an equals sign and a number. Field covers that shape. The printer name stays written out because it is text and has the "(null)" fallback, and the second and third model numbers stay written out because they follow commas instead of names. Giving Field options for those two cases would make it harder to read than the few characters it would save.

A concrete request shows that the text does not move. Take size 40, reserved 0, printer name Office, permission 2, colour 1, auth 0, model numbers 3, 1 and 4, kind 17, version 1 and tail 0. The present expression gives "toolbar page size=40 reserved=0 printer=Office permission=2 colour=1 auth=0 model=3,1,4 kind=17 version=1 tail=0". Describe starts with "toolbar page", Field supplies " size=40" and " reserved=0", and the remaining parts follow in the same order, so the result is the same string. With a null printer pointer both forms print "printer=(null)".

The number conversion deserves a check, because Field takes a uint32_t while six of the fields are 16 bits wide. Today a uint16_t is promoted to int before std::to_string formats it, and in Field it is widened to uint32_t. Every 16-bit unsigned value is representable in both types, so 65535 prints as 65535 either way. The 32-bit fields already go through the unsigned conversion, so a value such as 4294967295 does not become negative.

The other repetition is the return expression that gives 0u on success and a cast error code otherwise. It appears in Close, at the end of CreatePage and in TBUIDisposeInterface. The cast is there probably because mixing an unsigned literal with an enumerator in a conditional draws a compiler warning. Result takes the error as a DWORD parameter, so the conversion happens at the call and the three places only name the condition and the code. Closing with a wrong handle such as 0 still returns ERROR_INVALID_HANDLE, which is 6, and closing with kHandle still returns 0.

One small difference hides in that helper. A function argument is always evaluated, so GetLastError now also runs when the page was made, whereas the conditional skipped it. It only reads the last error, and *page has already been assigned in the statement before, so neither the value returned nor the stored error changes. The guards that simply return ERROR_INVALID_PARAMETER stay as they are, since they have no success branch to fold in.

The argument check in CreatePage keeps its three conditions and still runs before anything is copied or recorded, so a null request is refused without a log line. A test should pin the complete log line for a request whose fields all hold different values, because that would expose two members in the wrong order, which the size assertion cannot do. It should also pin the "(null)" case and the results of Close and TBUIDisposeInterface for a right and a wrong argument. These hold before and after the clean-up, so they are a fair check that nothing moved.

@@ -18,10 +18,36 @@
     return standin::Read(standin::Path(u"toolbar.ini"), u"Script", key) == u"1";
 }
 
-template <typename T> T At(const BYTE* bytes, size_t offset) {
-    T value{};
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
+// The page request as it lies in memory. The members fill the 40 bytes without padding, so
+// their order alone fixes each offset.
+struct PageRequest {
+    uint32_t size;
+    uint32_t reserved;
+    const WCHAR* printer;
+    uint32_t permission;
+    uint32_t colour;
+    uint32_t auth;
+    uint16_t modelPage;
+    uint16_t modelMode;
+    uint16_t modelFlags;
+    uint16_t kind;
+    uint16_t version;
+    uint16_t tail;
+};
+static_assert(sizeof(PageRequest) == 40);
+
+std::string Field(const char* name, uint32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The line of calls.log for a page request.
+std::string Describe(const PageRequest& r) {
+    return "toolbar page" + Field("size", r.size) + Field("reserved", r.reserved) +
+           " printer=" + (r.printer ? standin::Ansi(r.printer) : std::string("(null)")) +
+           Field("permission", r.permission) + Field("colour", r.colour) + Field("auth", r.auth) +
+           Field("model", r.modelPage) + "," + std::to_string(r.modelMode) + "," +
+           std::to_string(r.modelFlags) + Field("kind", r.kind) + Field("version", r.version) +
+           Field("tail", r.tail);
 }
 
 // The page: an empty dialog of its own, titled "Toolbar".
@@ -38,6 +64,11 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// What a call of the table answers: 0 on success, else the error.
+uint32_t Result(bool succeeded, DWORD error) {
+    return succeeded ? 0u : error;
+}
+
 uint32_t Open(uint64_t* handle) {
     standin::Record("toolbar open");
     if (!handle)
@@ -48,24 +79,16 @@
 
 uint32_t Close(uint64_t handle) {
     standin::Record("toolbar close");
-    return handle == kHandle ? 0u : static_cast<uint32_t>(ERROR_INVALID_HANDLE);
+    return Result(handle == kHandle, ERROR_INVALID_HANDLE);
 }
 
 uint32_t CreatePage(const void* request, HPROPSHEETPAGE* page, uint64_t handle) {
-    const auto* r = static_cast<const BYTE*>(request);
-    if (!r || !page || handle != kHandle)
+    if (!request || !page || handle != kHandle)
         return ERROR_INVALID_PARAMETER;
-    const auto* name = At<const WCHAR*>(r, 8);
-    standin::Record(
-        "toolbar page size=" + std::to_string(At<uint32_t>(r, 0)) +
-        " reserved=" + std::to_string(At<uint32_t>(r, 4)) +
-        " printer=" + (name ? standin::Ansi(name) : std::string("(null)")) + " permission=" +
-        std::to_string(At<uint32_t>(r, 16)) + " colour=" + std::to_string(At<uint32_t>(r, 20)) +
-        " auth=" + std::to_string(At<uint32_t>(r, 24)) + " model=" +
-        std::to_string(At<uint16_t>(r, 28)) + "," + std::to_string(At<uint16_t>(r, 30)) + "," +
-        std::to_string(At<uint16_t>(r, 32)) + " kind=" + std::to_string(At<uint16_t>(r, 34)) +
-        " version=" + std::to_string(At<uint16_t>(r, 36)) +
-        " tail=" + std::to_string(At<uint16_t>(r, 38)));
+    // Copied, since the caller's pointer promises no alignment.
+    PageRequest r{};
+    std::memcpy(&r, request, sizeof r);
+    standin::Record(Describe(r));
     if (Scripted(u"PageFails"))
         return ERROR_NOT_SUPPORTED;
     PROPSHEETPAGEW psp{};
@@ -74,7 +97,7 @@
     psp.pszTemplate = reinterpret_cast<LPCWSTR>(&kTemplate);
     psp.pfnDlgProc = &PageProc;
     *page = CreatePropertySheetPageW(&psp);
-    return *page ? 0u : static_cast<uint32_t>(GetLastError());
+    return Result(*page != nullptr, GetLastError());
 }
 
 ToolbarUiInterface kInterface = {nullptr, &Open, &Close, &CreatePage};
@@ -91,5 +114,5 @@
 
 QORV_EXPORT uint32_t TBUIDisposeInterface(ToolbarUiInterface* iface) {
     standin::Record("toolbar dispose");
-    return iface == &kInterface ? 0u : static_cast<uint32_t>(ERROR_INVALID_PARAMETER);
+    return Result(iface == &kInterface, ERROR_INVALID_PARAMETER);
 }
